The byte order tests leave gaps around the contract of the loads and stores, which promises no alignment requirement and use in constant expressions. The runtime test places each value at a single position, in a buffer whose own alignment is not guaranteed. Of the stores, only the little-endian 32-bit one is checked at compile time. The runtime test loads only bytes that the matching store has just written.

Please cover all eight offsets from an 8-byte boundary, every store at compile time, and every load from independently written bytes. Keep the existing checks; reporting results per offset is fine.

The header promises three things about these functions: they need no alignment, they touch only the value's own bytes, and they are constexpr. The tests confirm the second promise quite well, but the first and the third only in part. Since a file parser reads fields wherever the format puts them, I want the tests to pin down the whole contract.

The alignment gap starts with the buffer. It is a `std::array<unsigned char, 12>`, and the value goes to `buffer.data() + 1`. The comment calls that an odd address, but an array of `unsigned char` only needs an alignment of 1, so the array may itself start at an odd address, in which case the value lands on an even one. The test therefore covers one position relative to the buffer and an unknown position relative to a word boundary.

I make that position explicit by giving the buffer `alignas(8)` and running the test for offsets 0 to 7. The widest value has eight bytes, so these offsets are all the distinct alignments that matter. A nested loop inside the test would also do it, but it would push the whole body, including the `switch`, one level deeper. A value-parameterized GoogleTest fixture leaves the body where it is and shows the failing offset in the test's name.

The guard bytes have to move with the value. If the value started directly at the offset, offset 0 would leave no byte in front of it to check. So I start it at index `8 + GetParam()` in a 24-byte buffer, which leaves at least eight guard bytes in front. In the tightest case, offset 7 with a 64-bit value, the value occupies indices 15 to 22, and index 23 is still a guard behind it. Today a 64-bit value occupies indices 1 to 8, with index 0 as the only guard in front. For a 16-bit value at offset 3, the new range is indices 11 and 12, and both 0 to 10 and 13 to 23 must still hold 0x5A.

For the stores at compile time, `StoredLe32` is tied to one function and one width. Five near-copies of it would be noise. The stores all share the shape `void (*)(unsigned char*, T)`, so one template that takes the store as a parameter and sizes its array with `sizeof(T)` serves all of them. I pass `T` explicitly, because a literal such as 0x4D42 is an `int` and would conflict with the `uint16_t` deduced from `StoreLe16`. The current assertion, that 0x4D42 stored as little-endian 32-bit gives 0x42, 0x4D, 0, 0, stays with the same expectation.

The third gap is that at run time each load only sees what its matching store has produced. The stored bytes are compared separately, so a matching pair of mistakes would not go unnoticed, but the loads never meet any other input there. I add a test that sets one bit by hand in an otherwise zero buffer and then calls all six loads. It goes through all 64 bit positions at each offset and calls no store.

The expected values need no table. The bit at position `bit`, counted from the first byte, is worth `1 << bit` in little-endian order. In big-endian order the byte index is mirrored, and since 7 - n equals n ^ 7 for n from 0 to 7, the position becomes `bit ^ 56`. The narrower little-endian results are the low bits of the 64-bit one, and the narrower big-endian results are its high bits. With `bit` equal to 9, byte 1 holds 0x02: `LoadLe64` must give 0x200, `LoadBe32` must give 0x20000 and `LoadBe16` must give 2.

The same arithmetic covers bytes that lie outside a narrow value. With `bit` equal to 37, the set bit is in byte 4, so the 16-bit and 32-bit loads must all return 0. The truncating casts and the right shifts give exactly that, so the test also notices a narrow load that picks up a byte beyond its width.

Two smaller things follow. `size_t` becomes the fixture's parameter type, so I include `<cstddef>` for it. The existing test also moves to the suite `ByteOrderAt` and is reported once per offset, under names that begin with `Offsets/ByteOrderAt`. A test filter written for the suite `ByteOrder` alone would have to be adapted, so it is worth checking whether the build scripts contain one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -18,17 +19,29 @@
 static_assert(LoadLe64(kBytes) == 0xEFCDAB8967452301ull);
 static_assert(LoadBe64(kBytes) == 0x0123456789ABCDEFull);
 
-constexpr std::array<unsigned char, 4> StoredLe32(uint32_t v)
+// So do the stores: the bytes that store writes for v, first one first.
+template <typename T>
+constexpr std::array<unsigned char, sizeof(T)> Stored(void (*store)(unsigned char*, T), T v)
 {
-    std::array<unsigned char, 4> b{};
-    StoreLe32(b.data(), v);
+    std::array<unsigned char, sizeof(T)> b{};
+    store(b.data(), v);
     return b;
 }
-static_assert(StoredLe32(0x4D42u) == std::array<unsigned char, 4>{0x42, 0x4D, 0, 0});
+static_assert(Stored<uint16_t>(StoreLe16, 0x4D42) == std::array<unsigned char, 2>{0x42, 0x4D});
+static_assert(Stored<uint16_t>(StoreBe16, 0xFFD8) == std::array<unsigned char, 2>{0xFF, 0xD8});
+static_assert(Stored<uint32_t>(StoreLe32, 0x4D42u) == std::array<unsigned char, 4>{0x42, 0x4D, 0, 0});
+static_assert(Stored<uint32_t>(StoreBe32, 0x01234567u) == std::array<unsigned char, 4>{0x01, 0x23, 0x45, 0x67});
+static_assert(Stored<uint64_t>(StoreLe64, 0xEFCDAB8967452301ull) ==
+              std::array<unsigned char, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+static_assert(Stored<uint64_t>(StoreBe64, 0x0123456789ABCDEFull) ==
+              std::array<unsigned char, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
 
-// Every width and order at an odd address inside a larger buffer: the value lands in exactly its own
+// The parameter is the value's offset from an 8-byte boundary.
+class ByteOrderAt : public ::testing::TestWithParam<size_t> {};
+
+// Every width and order at the given offset inside a larger buffer: the value lands in exactly its own
 // bytes, in the right order, and loads back whole (top bits set, so no sign extension slips in).
-TEST(ByteOrder, StoresWriteExactlyTheirBytesAndLoadsReadThemBack)
+TEST_P(ByteOrderAt, StoresWriteExactlyTheirBytesAndLoadsReadThemBack)
 {
     struct Case {
         const char* name;
@@ -46,9 +59,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<unsigned char, 12> buffer;
+        alignas(8) std::array<unsigned char, 24> buffer;
         buffer.fill(0x5A);
-        unsigned char* p = buffer.data() + 1;
+        const size_t first = 8 + GetParam();  // index of the value's first byte
+        unsigned char* p = buffer.data() + first;
         const bool be = c.name[0] == 'B';
         uint64_t loaded = 0;
         switch (c.bytes) {
@@ -66,12 +80,35 @@
             break;
         }
         EXPECT_EQ(loaded, c.value);
-        EXPECT_EQ(buffer[0], 0x5A);
+        for (size_t i = 0; i < first; ++i)
+            EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " before the value";
         for (int i = 0; i < c.bytes; ++i)
             EXPECT_EQ(p[i], c.expected[static_cast<size_t>(i)]) << "byte " << i;
-        for (size_t i = 1 + static_cast<size_t>(c.bytes); i < buffer.size(); ++i)
+        for (size_t i = first + static_cast<size_t>(c.bytes); i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0x5A) << "byte " << i << " after the value";
     }
 }
 
+// The loads by themselves, on bytes written by hand with one bit set: the bit comes out in its place, and
+// a narrow load reads 0 when the bit lies beyond its width.
+TEST_P(ByteOrderAt, LoadsPutEachBitInItsPlace)
+{
+    for (size_t bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        alignas(8) std::array<unsigned char, 16> buffer{};
+        unsigned char* p = buffer.data() + GetParam();
+        p[bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        const uint64_t le = uint64_t{1} << bit;
+        const uint64_t be = uint64_t{1} << (bit ^ 56);  // the same bit with the byte index mirrored
+        EXPECT_EQ(LoadLe16(p), static_cast<uint16_t>(le));
+        EXPECT_EQ(LoadBe16(p), be >> 48);
+        EXPECT_EQ(LoadLe32(p), static_cast<uint32_t>(le));
+        EXPECT_EQ(LoadBe32(p), be >> 32);
+        EXPECT_EQ(LoadLe64(p), le);
+        EXPECT_EQ(LoadBe64(p), be);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ByteOrderAt, ::testing::Range<size_t>(0, 8));
+
 }  // namespace
